The driver decides whether libmpv is usable one function at a time. If the installed library lacks one of the functions that the driver forwards, creating an engine still succeeds, and only the later call to the missing function fails. The unversioned libmpv.so is also accepted whatever its client API version, although the driver is compiled against one particular header. A libmpv that is incomplete, or whose major API version differs from the header's, should count as no libmpv at all, so that the device reports right away that it cannot load its driver.

At present library() opens libmpv.so.2 and falls back to libmpv.so, and the first handle that dlopen returns is kept for the life of the process. Nothing asks what was opened. After that, each forwarding function runs CINEVAN_MPV_FUNCTION, which holds its own static pointer, filled by resolve() through dlsym. So "libmpv is there" and "this function is there" are separate questions, and the second one is answered again for every name, at whatever moment that function is first called.

The comment at the top promises something simpler: without libmpv the functions answer as an engine that could not be created, and the device reports that it cannot load its driver. That promise holds when dlopen fails for both names, because then every resolve() returns nullptr and mpv_create answers nullptr. It does not hold for a library that opens but is not the one the driver needs.

Take a libmpv.so.2 that lacks mpv_stream_cb_add_ro. With the present lines, library() returns its handle, resolve() finds mpv_create, and the caller receives a real mpv_handle. Only when the stream protocol is registered does dlsym return null, and that call then has no counterpart to forward to. The device has passed the point where it would report a driver that cannot be loaded, so the failure probably looks like trouble with one movie.

The fallback name has a second weakness. libmpv.so carries no version in its name, so it may lead to a library of another major version. Suppose it reports client API 1.109, which is the number 65645, while the header is a 2.x one. The present lines never make that comparison, so they forward calls compiled from the 2.x header into a 1.x library. A change of major version is how libmpv marks incompatible changes to its API, so it is not safe to assume that those calls and the structures they exchange still match.

Both problems come from the same cause: the decision is made too late and in pieces. I want it made once, when the library is loaded, with a result that is either a full set of functions or none. The natural shape is a table, Counterparts, with one pointer for each forwarded function, and a function counterparts() that fills it on first use. The table is either completely set or completely null, so a null mpv_create goes together with null for all the others.

I considered checking only inside mpv_create, since every handle starts there. That would leave mpv_client_api_version reporting the version of a library that the driver refuses to use, and the other names would still be looked up on their own. The list of required functions would also have to be kept by hand beside the code that forwards them. Putting the decision below all the functions avoids both problems and leaves the bodies of the forwarding functions as they are.

To keep the table and the lookups in step, I name the functions once in CINEVAN_MPV_FUNCTIONS and expand that list twice, for the members of Counterparts and for the lookups in bindAll(). The forwarding macro then reads a member with the same name as the function. A function that uses the macro but is absent from the list therefore does not compile, so the list cannot silently fall behind. The types still come from decltype on the declarations in the header, as they do now.

The version test compares only the upper part of the number, which is what shifting right by 16 leaves. For 65645 that is 1, and for a 2.x header it is 2, so the library is refused. I do not compare the minor version. An older minor version that still has all the listed functions can serve these calls, and refusing it would turn away installations that probably work today. bindAll() calls the library's own mpv_client_api_version only after all the names are found, so the pointer is never null at that point.

A refused library must not end the search. If libmpv.so.2 is incomplete, libmpv.so may still be a different and usable file, so counterparts() goes through both names in the present order and returns the first one that passes. When both names lead to the same file, it is opened and refused twice, which is harmless. A refused library is closed with dlclose, because the driver has no further use for it. The candidate table is local to each attempt, so pointers into a closed library never reach the result.

Loading must stay lazy, since avoiding the start-up cost is the reason for this indirection. The table is a function-local static, so the first forwarded call triggers the dlopen, as it does now, and C++ initialises it once even if two threads arrive together. The lookups now happen together instead of one by one, but a handful of dlsym calls is small next to loading libmpv and its dependencies. The dlopen flags stay RTLD_NOW and RTLD_LOCAL.

With the new lines, the first example ends differently. The lookup of mpv_stream_cb_add_ro fails, bindAll() returns false, the library is closed and libmpv.so is tried. If that is the same file or does not exist, the table stays null and mpv_create returns nullptr, which is the case the device already has to handle. In the second example all the names may well be found, but the comparison of 1 with 2 refuses the library, with the same result. A complete libmpv.so.2 whose major version matches the header is accepted on the first attempt, and its functions are called with the same arguments as before.

One consequence deserves attention: a machine that has only a libmpv of another major version now gets no mpv device, even if it happened to play some movies before. I consider that correct, because such playback rested on luck. The major version of the build header should probably be 2, given the first library name, but it still has to be checked on the build machines. A header of another major version would make the driver refuse libmpv.so.2.

A test can put small stub libraries on the loader path, each in its own process because the table is filled only once. A stub without mpv_stream_cb_add_ro and a stub with a different major version should both make mpv_create return nullptr and mpv_client_api_version return 0. A complete stub with the header's major version should be used. The most valuable case is an incomplete libmpv.so.2 beside a good libmpv.so, where the second one must be chosen. I also want the comment at the top to state the wider meaning of "without libmpv", and a short comment at mpv_create to say why a handle implies a complete library.

@@ -1,32 +1,86 @@
 // The libmpv client functions the driver calls, forwarded to libmpv loaded on first use.
 // libmpv brings some two hundred libraries with it (FFmpeg, libplacebo, Vulkan, Lua ...):
 // binding them at program start costs start-up time and memory even when the movies play
-// through another device. Without libmpv the functions answer as an engine that could not
-// be created, and the device reports that it cannot load its driver.
+// through another device. A libmpv that lacks one of the functions, or whose client API has
+// another major version than the header, counts as no libmpv. Without libmpv the functions
+// answer as an engine that could not be created, and the device reports that it cannot load
+// its driver.
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+// The functions forwarded to libmpv. A library is used only if it has every one of them.
+#define CINEVAN_MPV_FUNCTIONS(X) \
+    X(mpv_client_api_version)    \
+    X(mpv_free)                  \
+    X(mpv_create)                \
+    X(mpv_initialize)            \
+    X(mpv_terminate_destroy)     \
+    X(mpv_set_option_string)     \
+    X(mpv_command)               \
+    X(mpv_set_property)          \
+    X(mpv_set_property_string)   \
+    X(mpv_get_property)          \
+    X(mpv_get_property_string)   \
+    X(mpv_observe_property)      \
+    X(mpv_wait_event)            \
+    X(mpv_set_wakeup_callback)   \
+    X(mpv_stream_cb_add_ro)
+
 namespace {
 
-void* library() {
-    static void* const handle = [] {
-        void* loaded = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        return loaded ? loaded : dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
-    }();
-    return handle;
+// The libmpv counterparts: all of them set or, without a usable libmpv, all of them null.
+struct Counterparts {
+#define CINEVAN_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    CINEVAN_MPV_FUNCTIONS(CINEVAN_MPV_MEMBER)
+#undef CINEVAN_MPV_MEMBER
+};
+
+template <typename Function>
+bool resolve(void* loaded, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(loaded, name));
+    return function != nullptr;
 }
 
-template <typename Function>
-Function resolve(const char* name) {
-    void* const loaded = library();
-    return loaded ? reinterpret_cast<Function>(dlsym(loaded, name)) : nullptr;
+// The upper bits hold the major version, which changes when the API becomes incompatible.
+bool compatible(unsigned long version) {
+    return (version >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+// Fills the table from a loaded libmpv; false if that library cannot be used.
+bool bindAll(void* loaded, Counterparts& table) {
+    bool complete = true;
+#define CINEVAN_MPV_RESOLVE(name) complete = complete && resolve(loaded, #name, table.name);
+    CINEVAN_MPV_FUNCTIONS(CINEVAN_MPV_RESOLVE)
+#undef CINEVAN_MPV_RESOLVE
+    return complete && compatible(table.mpv_client_api_version());
+}
+
+// Loads libmpv on the first call and keeps the first library that can be used.
+const Counterparts& counterparts() {
+    static const Counterparts found = [] {
+        for (const char* const name : {"libmpv.so.2", "libmpv.so"}) {
+            void* const loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!loaded) {
+                continue;
+            }
+            Counterparts candidate;
+            if (bindAll(loaded, candidate)) {
+                return candidate;
+            }
+            dlclose(loaded);
+        }
+        return Counterparts{};
+    }();
+    return found;
 }
 
 }  // namespace
 
-// Each function looks its libmpv counterpart up once.
-#define CINEVAN_MPV_FUNCTION(name) static const auto real = resolve<decltype(&::name)>(#name)
+// Each function takes its libmpv counterpart from the table; a name missing from
+// CINEVAN_MPV_FUNCTIONS does not compile.
+#define CINEVAN_MPV_FUNCTION(name) const auto real = counterparts().name
 
 extern "C" {
 
@@ -42,6 +96,8 @@
     }
 }
 
+// Hands out an engine only from a complete and compatible libmpv, so a caller that holds a
+// handle can rely on the other functions too.
 mpv_handle* mpv_create(void) {
     CINEVAN_MPV_FUNCTION(mpv_create);
     return real ? real() : nullptr;
